When an item's package unit changes, the stored amounts of a workplace row depend on the other rows. A single count stored as text sends the whole table through the JSON library, so a row that otherwise gets 0.3 is stored as 0.30000000000000004 and is reformatted. Each row should convert on its own, with the same precision whether its counts are numbers or texts. A count text such as "inf", or an amount too large to represent, is silently stored as null today. It should stop the change as an invalid number. A failed change should report zero converted rows.

ConvertWorkplaceRows has two ways to convert a row. ConvertUnitChangeText replaces only the three amounts in the row's text, and it works when the three counts are stored as numbers. The other way parses the row into a json document, sets the amounts and dumps the document. The choice between them is made once for the whole table: the flag plain stays true only if every row passes the text conversion. The first row that does not pass discards everything converted so far, and all rows are then parsed and dumped.

That all-or-nothing choice is harmful because the two ways do not store the same thing. The text conversion writes amounts as the database's own JSON functions do, with 15 significant digits. The document way assigns the raw product to doc[key], and dump() writes enough digits to read the same double back. Dumping also drops any white space the row's text had. So what is stored for one workplace depends on how another workplace happens to store its counts.

A concrete case is a row whose "rsp_ks" is the number 3, converted with a factor of 0.1. The product in double arithmetic is 0.30000000000000004. If every row of the table stores its counts as numbers, this row gets 0.3. If another row has "rsp_ks" stored as the text "2,5", the first row gets 0.30000000000000004, although nothing about it has changed. With the new code it gets 0.3 in both tables.

The second problem lies in the document way itself. UnitChangeCount reads number texts with std::from_chars, which in its general format also accepts the words for infinity and not-a-number. A count text "inf" therefore passes as a count, and its product with the factor is infinite. JSON has no notation for such a value, so the library dumps it as null. The change then commits with Ok set to true, and the workplace has lost its amount.

The same happens without any odd text when the product overflows. A count stored as the number 1e308 with a factor of 500 gives infinity. The text conversion declines such a row, but that only sends it to the document way, which stores null for it. The header promises that a count that is no number stops the change, and an amount that cannot be represented deserves the same treatment, because nobody would notice the null until the amount is needed.

I want the decision to be made per row. Each row first tries ConvertUnitChangeText, and only a row that it declines goes through the JSON library. I move the document way into its own function, ConvertUnitChangeDocument, next to the text conversion. It keeps the present order of checks: the row must be an object, then each key of kUnitChangeKeys must have a usable count. Because rows are still visited in the order in which they were read, the first row that cannot be converted is still the one that is reported, with the same error kinds and arguments as now.

Splitting the rows is not enough by itself, because a row with text counts would still store the long product. One option is to teach ConvertUnitChangeText to read quoted counts as well. That would cover the common case, but rows with escaped or repeated keys would still need the document way, and the difference in digits would remain for them. I prefer to make the document way round its amounts. RoundUnitChangeAmount writes the product with AppendUnitChangeAmount and reads the text back, so the document holds the double nearest to the 15-digit value, and dump() then writes 0.3 for the example above.

The notation can still differ for very large or very small amounts, since AppendUnitChangeAmount puts ".0" before an exponent and the library has its own rule for when to use one. Both texts read back as the same number, so I leave that alone. One limit needs care: rounding a value right below the largest double can go past the range when it is read back. In that case the helper returns the unrounded value, which is finite, so the document never receives an infinity from the rounding step.

The finiteness check belongs in two places. UnitChangeCount refuses a text that does not give a finite value, because such a text is no count at all. ConvertUnitChangeDocument also checks the product, which covers overflow from a perfectly ordinary count. Both lead to Err_Invalid_number with the count's key as the argument. For the text "inf" under "rsp_ks" the result changes from Ok with a null "rsp" to a refusal whose argument is "rsp_ks".

I also separate converting from writing. All rows are converted first, and only when each has succeeded does the update statement run. Today the document way writes row by row and relies on the rollback when a later row fails. The rollback stays as the safety net for errors raised by the database, but a bad count no longer causes writes that have to be undone. The converted text takes the place of the original in rows, so there is no second vector holding a copy of the whole table.

This ordering also corrects the Rows member of a failed result. The present loop increments result.Rows after each write, so a failure in the third row returns Ok false with Rows equal to 2, although the rollback leaves no row converted. In the new code Rows is set once, after the last write, and a refusal returns it as 0. If the commit throws, the existing catch block still resets the whole result. The item form uses this result, and I expect it to look at Rows only after success, but that should be checked.

There is one further consequence of the per-row decision. In a table with a mixed set of rows, a row that the text conversion accepts is no longer passed through the JSON parser as well. It is treated exactly as it already is in a table where all counts are numbers, so this introduces no new standard of acceptance. It also means that one old row with a text count no longer makes the whole table pay for parsing and dumping.

The public interface stays as it is: ConvertWorkplaceRows keeps its signature, and the factor is applied as before. No new include is needed, since std::isfinite, std::from_chars and the JSON library are already in use here. The comment above ConvertUnitChangeText has to change, because it should now say that only the declined row takes the other way, and that an amount that is not finite is one of the reasons. The comment on UnitChangeCount should mention the refused words.

Tests should pin down the mixed table first: one row with number counts and one with text counts, factor 0.1 and a count of 3 in both, where both rows must hold 0.3 and the first must keep its white space. A second group should cover the refusals: a count text "inf", a count text "nan", and a count of 1e308 with factor 500, each giving Err_Invalid_number and the count's key. In those cases the stored rows must be unchanged, including any valid row that comes before the bad one, and Rows must be 0.

@@ -26,6 +26,8 @@
 constexpr const char* kUnitChangeKeys[3] = {"rsp", "skl", "prmn"};
 
 // A package count as stored: a number, or a number text with a point or a comma.
+// The words for infinity and not-a-number, which from_chars reads too, are no
+// counts.
 std::optional<double> UnitChangeCount(const json& v) {
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
@@ -38,7 +40,7 @@
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -57,11 +59,23 @@
   if (exponent != std::string_view::npos) out += text.substr(exponent);
 }
 
+// A finite amount rounded to the digits AppendUnitChangeAmount writes, so that
+// a document written by the JSON library holds the same number. An amount that
+// cannot be read back (at the very end of the range) stays as it is.
+double RoundUnitChangeAmount(double value) {
+  std::string text;
+  AppendUnitChangeAmount(text, value);
+  double rounded = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return ec == std::errc() && std::isfinite(rounded) ? rounded : value;
+}
+
 // The converted document of a row whose counts are all stored as numbers,
 // made by replacing only the three amounts in its text (or adding them at
 // the end, as the database's json_set does). False for anything else: a
 // text that is no plain object, escaped or repeated keys, a count that is no
-// number; such rows go the thorough way.
+// number, an amount that is not finite; only such a row goes the thorough way
+// of ConvertUnitChangeDocument.
 bool ConvertUnitChangeText(std::string_view text, double factor, std::string& out) {
   struct TSpan {
     size_t Begin = std::string_view::npos, End = 0;
@@ -144,6 +158,34 @@
   return true;
 }
 
+// The thorough way, through the JSON library: it reads number texts too, and
+// its amounts are the numbers ConvertUnitChangeText would write. False with the
+// error and its argument in the result when the text is no JSON object (the
+// argument is the row's id), or when a count is no number or gives an amount
+// that is not finite, which the library would write as null (the argument is
+// the count's key).
+bool ConvertUnitChangeDocument(const std::string& text, int64_t id, double factor, std::string& out,
+                               TUnitChangeResult& result) {
+  json doc = ParseJson<json>(text, nullptr, false);
+  if (!doc.is_object()) {
+    result.Error = Err_data_parse;
+    result.Argument = std::to_string(id);
+    return false;
+  }
+  for (const char* key : kUnitChangeKeys) {
+    const std::string countKey = std::string(key) + "_ks";
+    const std::optional<double> count = doc.contains(countKey) ? UnitChangeCount(doc[countKey]) : std::nullopt;
+    if (!count || !std::isfinite(*count * factor)) {
+      result.Error = Err_Invalid_number;
+      result.Argument = countKey;
+      return false;
+    }
+    doc[key] = RoundUnitChangeAmount(*count * factor);
+  }
+  out = doc.dump();
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> PackageSizeInBaseUnit(std::string_view unit, double size) {
@@ -163,46 +205,23 @@
       while (read.Step()) rows.emplace_back(read.ColumnInt64(0), std::string(read.ColumnText(1)));
     }
     TSqlStatement write(db, "update " + workplaces.TableName + " set Data=? where ID=?");
-    // rows whose counts are all stored as numbers change their amounts in
-    // their text; when any row is not, every row goes the thorough way below,
-    // which reads number texts and says which row or count cannot be converted
-    std::vector<std::string> converted(rows.size());
-    bool plain = true;
-    for (size_t r = 0; r < rows.size() && plain; ++r) plain = ConvertUnitChangeText(rows[r].second, factor, converted[r]);
-    if (plain) {
-      for (size_t r = 0; r < rows.size(); ++r) {
-        write.Bind(1, std::move(converted[r]));
-        write.Bind(2, rows[r].first);
-        write.Step();
-        write.Reset();
-      }
-      transaction.Commit();
-      result.Ok = true;
-      result.Rows = static_cast<int>(rows.size());
-      return result;
-    }
-    for (const auto& [id, text] : rows) {
-      json doc = ParseJson<json>(text, nullptr, false);
-      if (!doc.is_object()) {
-        result.Error = Err_data_parse;
-        result.Argument = std::to_string(id);
-        return result;  // the transaction rolls back
-      }
-      for (const char* key : kUnitChangeKeys) {
-        const std::string countKey = std::string(key) + "_ks";
-        const std::optional<double> count = doc.contains(countKey) ? UnitChangeCount(doc[countKey]) : std::nullopt;
-        if (!count) {
-          result.Error = Err_Invalid_number;
-          result.Argument = countKey;
-          return result;
-        }
-        doc[key] = *count * factor;
-      }
-      write.Bind({doc.dump(), id});
+    // every row is converted by itself, and all of them before the first is
+    // written: in its text when its counts are stored as numbers, else the
+    // thorough way, which says which row or count cannot be converted
+    std::string converted;
+    for (auto& [id, text] : rows) {
+      if (!ConvertUnitChangeText(text, factor, converted) &&
+          !ConvertUnitChangeDocument(text, id, factor, converted, result))
+        return result;  // nothing is written yet; the transaction rolls back
+      text.swap(converted);
+    }
+    for (auto& [id, text] : rows) {
+      write.Bind(1, std::move(text));
+      write.Bind(2, id);
       write.Step();
       write.Reset();
-      ++result.Rows;
-    }
+    }
+    result.Rows = static_cast<int>(rows.size());
     transaction.Commit();
     result.Ok = true;
   } catch (const std::exception& e) {
